In a headless run, a script's F11 key does nothing, although the script language offers it as the full-screen key. A script that checks the full-screen layout therefore keeps testing the portrait window and passes without proving anything.

Pressing F11 headless should switch the laid-out screen to a 1920 x 1080 full screen, and pressing it again should bring back the window at its last size. Tap positions must count from the top of whichever is shown. A resize ends full screen, and so does leaving or restarting the game. A resize that the screen refuses should leave the remembered window size untouched.

The script language has four keys, and three of them reach the game through `InputFeed`. The fourth, `ScriptKey::F11`, lands in a case that only breaks, with the comment that there is no window. That is true of drawing, but not of layout. The headless game does have a screen the UI lays out on, and `Resize` already changes it through `Screen::SetSize`. So full screen has a meaning here: it is another screen size, and the script can ask for it but not get it.

The cost is a silent one. A script that presses F11 and then clicks a widget runs headless without complaint, but every check after the key is made against the 540 x 960 portrait layout. Nothing tells the author that the wide layout was never exercised. Refusing the key would be more honest than ignoring it, but it would break scripts that pass today. Making the key work is more useful, because all it needs is a size.

The size has to be fixed, since there is no monitor to ask. I take 1920 x 1080, a common desktop resolution, and keep it beside the window's first size as a named constant. Both become values of a small width-and-height struct, so that the two sizes can be compared and passed around as one thing. The wide shape is the point of the choice: it differs from the portrait window in both dimensions, so a layout that only copes with portrait should show itself.

The next question is where to remember the mode. The class already keeps `width_` and `height_`, and today they repeat what `Screen` holds. I let them mean the window's size only, while `Screen` holds what is shown now. Full screen is then simply the state in which `Screen` has the monitor's size. A separate flag would need a new member in the class, and it would have to be kept in step with `Screen` wherever the size is set.

Deriving the mode has one ambiguous case: a window that a script has resized to exactly 1920 x 1080 also counts as full screen. This does no harm. F11 then sets the window's remembered size, which is the same 1920 x 1080, so the screen stays as it is. A window of that size going full screen on such a monitor would not change its layout either. Both readings give the same dimensions and the same height, so nothing can tell them apart.

The height matters for taps. `windowHeight()` returns `height_` today, and the host's contract is that a tap's y counts down from the top by that value. If F11 changed `Screen` alone, the height would still read 960 on a screen 1080 pixels high. A tap at y 540 would then become 960 - 540 = 420 from the bottom, where the right answer is 1080 - 540 = 540. So `windowHeight()` has to report `Screen::height()`. In the window this is the same number as before, because the constructor and `Resize` set both.

Take a script that runs `resize 720 1280` and then presses F11 twice. Under the present lines the screen is 720 x 1280 throughout and `windowHeight()` is 1280 all along. Under the new lines the first press gives 1920 x 1080 and a height of 1080, and the second gives 720 x 1280 and 1280 again, because `width_` and `height_` were never overwritten by full screen. Only the key going down switches. A scripted press also sends a release, and if both counted, each press would undo itself.

`Resize` means a window of the given size, so a resize during full screen ends it, and callers still get exactly the size they ask for. Its order changes, though. Today it stores the two members first and then calls `Screen::SetSize`, which throws `std::invalid_argument` for a size that is not positive. With a remembered window size to return to, that order would leave a bad size behind, and a later F11 or `Leave` would throw far from the cause. Setting the screen first keeps the last good size. The exception itself is the same.

`Screen` belongs to the process, not to the game, so full screen must not outlast the game that entered it. `Leave` therefore puts the window's size back once `LeaveGame` has run and the session is released, which means the quit step and the teardown still see the screen the player had. The constructor goes on setting the first size, so a later game in the same process starts at 540 x 960 whatever size an earlier one was resized to.

`Restart` goes through `Leave`, so the game comes up again in the window, at the size the script last gave it. Carrying full screen over would be the other choice, but a restart is described as quitting and starting again, and a fresh start here begins in a window. Whether the windowed host keeps its full screen across a restart still has to be checked. If it does, a script that needs the same state in both can leave full screen with F11 before the restart.

A test should check the size and `windowHeight()` after one press, after two presses, and after a press followed only by its release. It should also cover a resize during full screen, a restart during full screen with a previously resized window, and a refused resize followed by two presses of F11, which must end at the last good size. It is also worth leaving a game in full screen and checking that `Screen` is back at the window's size. Scripts that never press F11 keep the sizes they have today.

@@ -11,13 +11,35 @@
 namespace omnibus {
 namespace {
 
-constexpr int kScreenWidth = 540;  ///< The window's first size, in window pixels.
-constexpr int kScreenHeight = 960;
+/// A size of the screen the UI lays out on, in window pixels.
+struct ScreenSize {
+  int width;
+  int height;
+
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+constexpr ScreenSize kFirstWindow{540, 960};  ///< The window's first size.
+/// What full screen covers. There is no monitor to ask, so it is a common desktop one; being
+/// wider than high, it lays the UI out unlike the portrait window.
+constexpr ScreenSize kMonitor{1920, 1080};
+
+void SetScreen(ScreenSize size) { Screen::SetSize(size.width, size.height); }
+
+/// Whether the screen is the full one. Screen itself is the record of it; the game keeps only
+/// its window's size. A window resized to exactly the monitor's size counts as well, which
+/// makes no difference: leaving full screen then sets the size it already has.
+bool InFullScreen() { return ScreenSize{Screen::width(), Screen::height()} == kMonitor; }
+
+/// From the window to full screen, or back to a window of size `window`.
+void ToggleFullScreen(ScreenSize window) { SetScreen(InFullScreen() ? window : kMonitor); }
 
 }  // namespace
 
-HeadlessGame::HeadlessGame(int city) : cityToMake_(city), width_(kScreenWidth), height_(kScreenHeight) {
-  Screen::SetSize(width_, height_);
+HeadlessGame::HeadlessGame(int city)
+    : cityToMake_(city), width_(kFirstWindow.width), height_(kFirstWindow.height) {
+  // Screen belongs to the process and may still have the size an earlier game was resized to.
+  SetScreen(kFirstWindow);
   Start(city);
 }
 
@@ -40,11 +62,16 @@
   router_.reset();
   LeaveGame(world_);
   session_.reset();
+  // Full screen ends with the game that entered it; Screen would keep it for whatever runs next.
+  if (InFullScreen()) SetScreen({width_, height_});
 }
 
 double HeadlessGame::gameSeconds() const { return gameSecondsBefore_ + (world_ ? world_->clock().time() : 0); }
 
-float HeadlessGame::windowHeight() const { return static_cast<float>(height_); }
+float HeadlessGame::windowHeight() const {
+  // Of what is shown now, the window or the full screen: a tap's y counts down from its top.
+  return static_cast<float>(Screen::height());
+}
 
 void HeadlessGame::Key(ScriptKey key, bool pressed) {
   auto& feed = world_->system<InputFeed>();
@@ -56,15 +83,20 @@
     case ScriptKey::U:
       feed.SetKey(KeyCode::U, pressed);
       break;
-    case ScriptKey::F11:  // the window's full-screen key; there is no window
+    case ScriptKey::F11:
+      // The full-screen key is the host's, not the game's, so the feed does not get it. Going
+      // down switches; coming up does nothing, or a press and release would undo itself.
+      if (pressed) ToggleFullScreen({width_, height_});
       break;
   }
 }
 
 void HeadlessGame::Resize(int width, int height) {
+  // A resize asks for a window of that size, so it ends full screen. The screen comes first: a
+  // size it refuses throws here, and the window to return to stays the last good one.
+  SetScreen({width, height});
   width_ = width;
   height_ = height;
-  Screen::SetSize(width, height);
 }
 
 void HeadlessGame::Focus(bool hasFocus) {
@@ -80,6 +112,7 @@
 void HeadlessGame::Restart() {
   Leave();
   cityToMake_ = -1;
+  // Leave() ended full screen: the game comes up in the window, at the size it last had.
   Start(-1);
 }
 
